The tests for the presets file mostly stop after one read, or one read and one write. They do not ask whether the files left behind are good for the next read. A repair that repeats on every start, a hidden entry that disappears on the second rewrite, or a quarantined file that loses its text could go unnoticed. Please extend the coverage to later reads and writes: quarantined files, hidden entries, repaired modes, full presets (also from a leftover backup) and recovered or incomplete document folders. User data depends on these files staying stable.

The presets file is read whole, changed in memory and written whole again, so each read starts from what an earlier read or write left on disk. The tests I am extending mostly check the first result and then end. The opening comment says that two of them go on to write_state, to see what a read has kept for the next write. I want the next step covered too: whether the result on disk is itself good input.

The quarantine table shows the gap well. For the text "not json" the present check requires exactly one name in the data folder, which is either the file or its quarantined name. That check would still hold if the file had been moved aside and emptied on the way. Comparing the content of that single file with c.text closes the gap, and it suits the rows that are not quarantined as well, because a read is documented never to write the presets file.

In the same loop I read once more and expect the same ids and the same list of names. For a quarantined row the state file is gone by then, so the second read must give the default preset again. For a row such as "[]" the file is still there and still counts as empty. Neither read has anything further to report, so the expected total of three messages after the loop stays correct even though every row is now read twice.

I change the check on the number of names from EXPECT_EQ to ASSERT_EQ, because the new comparison indexes the first name. With an empty folder, a mere expectation would let the test go on and access an element that does not exist. The requirement itself is unchanged, and only the reaction to a failure becomes stricter.

The repaired mode deserves the closest look. The test ends once the written file says "interview" and the backup holds the original text. Nothing there shows that the repair is over. If the state read from the new file were still marked as repaired, each later write would save another backup. So I read again, expect repaired to be false and the instructions still to be "x", and compare the log with a snapshot taken just before that read.

Then I write a second time, and I move the manual clock forward by one second first. The clock starts at 1700000000000 milliseconds, so the one legitimate backup ends in that number, while a wrong second one would end in 1700000001000. Without the advance, a wrong backup would ask for the same name, and the result would depend on how a name collision is handled. Listing the backups and comparing the old one with the original again covers both a surplus file and an overwritten one.

Hidden entries get a test of their own with two kinds: an entry without a name and one whose id is "../escape". After the first write they stand behind the readable presets, so the second read meets them in a different order from the one in the original file. Both must be found again with equal values. A second write must then produce exactly the same bytes, which shows that the reordering happens once and then settles.

I deliberately leave an entry with a doubled key out of that test. What a rewrite does with the second occurrence depends on the JSON layer, and I would have to check that before I could promise that such an entry is still hidden on the following read. The two kinds I use are refused because of a missing field and an invalid identifier, and neither of these reasons is affected by being written out again.

Full presets need a round trip by value. I use one preset with the call mode, instructions containing an escaped line break and quotes, a language, a concise response length and two documents, and a second preset with an empty context. StoredContextPreset has a defaulted equality operator, so comparing the two vectors covers every stored field without a list of members that could go stale. The first preset has the later creation time, so the comparison also shows that file order is kept and not replaced by the summary order.

The same test then renames the written file to a leftover backup name and reads again. Leftover copies go through the strict whole-file form, in which every entry must read, including the built-in preset that a write adds to the list. A file this program has written itself should pass that form, because it is what an interrupted write leaves behind. The expected result is equal presets and a restored file with the same bytes.

For document folders I add a further read after a successful recovery. The live folder then holds m1.txt and m2.txt and the hidden siblings are gone, so the names in the root and in preset-a must stay the same and the log must not grow. This is cheap to check, and it would catch a recovery that keeps treating a complete folder as damaged.

The case with missing documents has a more interesting continuation. At present it shows that both hidden copies are kept while the backup lacks m2.txt. Their purpose is to allow a later recovery, so I first read again with nothing changed and expect the same two names. Then I put m2.txt into the backup. The following read should turn the backup into the live folder and clear the staged copy, which leaves preset-a alone in the root. I do not count the messages of these later reads, since repeating the warning while the documents are still missing is reasonable.

Two small fixture helpers keep this readable. One reads again and compares ids and hidden entries with an earlier state, and the other lists the backups that write_state has saved beside the file. The first compares hidden entries one by one, so a failure points at a single value. I considered folding the second read into a general wrapper around read_state, but that would hide in every test how many reads take place, and the counts of log messages rely on exactly that number.

No production code has to change, because each expectation follows from the documented behaviour of reading, writing and recovery. The opening comment does have to change, since its count of two tests that go on to write is no longer right. I describe the further reads there without giving a new number, so that the next added case does not make the comment wrong again.

@@ -1,7 +1,8 @@
 /*
  * Lays out files in a temporary data folder, reads the presets from it and checks what comes back,
- * what stays on disk and what gets logged. Two of these tests go on to write_state, to see what a
- * read has kept for the next write. Clock, name sequence and telemetry client belong to the
+ * what stays on disk and what gets logged. Some of these tests go on to write_state, to see what a
+ * read has kept for the next write, and some read again, to see that the files left behind are
+ * good input and need no second repair. Clock, name sequence and telemetry client belong to the
  * fixture, so backup names and messages can be predicted. Names, timestamps and summaries are
  * tested on values in memory. The last group adds a project file and resolves its link to a
  * preset.
@@ -84,6 +85,26 @@
     std::vector<std::string> messages;
     for (const auto& event : client_->events_for("native_callback")) messages.push_back(event.message);
     return messages;
+  }
+
+  // The backups write_state has saved beside the state file, not the hidden leftover copies.
+  std::vector<std::string> saved_backups() const {
+    std::vector<std::string> backups;
+    for (const std::string& name : names_in(data())) {
+      if (name.starts_with(std::string(kStateFileName) + ".backup-")) backups.push_back(name);
+    }
+    return backups;
+  }
+  // Reads once more from whatever is on disk now and expects the presets and the hidden entries of
+  // `earlier`.
+  void expect_next_read_agrees(const ContextPresetsState& earlier) const {
+    const auto next = read_state(paths(), clock_);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(ids(*next), ids(earlier));
+    ASSERT_EQ(next->unreadable.size(), earlier.unreadable.size());
+    for (std::size_t i = 0; i < earlier.unreadable.size(); ++i) {
+      EXPECT_EQ(next->unreadable[i], earlier.unreadable[i]) << i;
+    }
   }
 
   test_support::TempFolder folder_;
@@ -140,7 +161,13 @@
     ASSERT_TRUE(state.ok()) << c.text << ": " << state.error();
     EXPECT_EQ(ids(*state), std::vector<std::string>{"preset-default"}) << c.text;
     EXPECT_EQ(fs::exists(paths().state_file), !c.quarantined) << c.text;
-    EXPECT_EQ(names_in(data()).size(), 1u) << c.text;  // the file, or its quarantined name
+    const auto names = names_in(data());  // the file, or its quarantined name
+    ASSERT_EQ(names.size(), 1u) << c.text;
+    EXPECT_EQ(read_text(data() / names[0]), c.text);
+    // The next read finds an empty list or no file, so it moves nothing and reports nothing.
+    SCOPED_TRACE(c.text);
+    expect_next_read_agrees(*state);
+    EXPECT_EQ(names_in(data()), names);
   }
   // The log is not cleared between the cases, so its length is the sum over the table: three of
   // the six rows are quarantined. The first message comes from the row with the number 5.
@@ -204,6 +231,68 @@
   const std::string backup = std::string(kStateFileName) + ".backup-" + std::to_string(clock_.unix_ms());
   EXPECT_EQ(read_text(data() / backup), original);
   EXPECT_EQ(json::parse(read_text(paths().state_file)).value()["presets"][0]["context"]["mode"], "interview");
+
+  // The written file holds a known mode, so the repair is over: the next read is silent and the
+  // write after it saves no backup. The clock moves on so that a second backup would get a name of
+  // its own.
+  const auto reported = logged();
+  const auto next = read_state(paths(), clock_);
+  ASSERT_TRUE(next.ok()) << next.error();
+  ASSERT_EQ(ids(*next), ids(*state));
+  EXPECT_FALSE(next->repaired);
+  EXPECT_EQ(next->presets[0].context.customInstructions, "x");
+  EXPECT_EQ(logged(), reported);
+  clock_.advance(std::chrono::seconds{1});
+  ASSERT_TRUE(write_state(paths().state_file, *next, clock_).ok());
+  EXPECT_EQ(saved_backups(), std::vector<std::string>{backup});
+  EXPECT_EQ(read_text(data() / backup), original);
+}
+
+TEST_F(PresetsFile, HiddenEntriesSurviveRepeatedReadsAndWrites) {
+  const std::string no_name = R"({"context":{},"createdAt":"1","id":"preset-b","updatedAt":"1"})";
+  const std::string bad_id = entry("../escape", "Climber");
+  put(R"({"presets":[)" + no_name + "," + entry("preset-a", "First") + "," + bad_id + "]}");
+  auto state = read_state(paths(), clock_);
+  ASSERT_TRUE(state.ok()) << state.error();
+  ASSERT_EQ(state->unreadable.size(), 2u);
+  EXPECT_EQ(state->unreadable[0], json::parse(no_name).value());
+  EXPECT_EQ(state->unreadable[1], json::parse(bad_id).value());
+
+  // The first write moves the hidden entries behind the readable ones. From then on the order is
+  // settled, and another round gives the same bytes.
+  ASSERT_TRUE(write_state(paths().state_file, *state, clock_).ok());
+  const std::string written = read_text(paths().state_file);
+  expect_next_read_agrees(*state);
+  state = read_state(paths(), clock_);
+  ASSERT_TRUE(state.ok()) << state.error();
+  ASSERT_TRUE(write_state(paths().state_file, *state, clock_).ok());
+  EXPECT_EQ(read_text(paths().state_file), written);
+  EXPECT_TRUE(saved_backups().empty());
+}
+
+TEST_F(PresetsFile, WrittenPresetsReadBackEqualAlsoFromALeftoverBackup) {
+  const std::string context =
+      R"({"mode":"call","customInstructions":"first\nsecond \"line\"","language":"de","responseLength":"concise",)" +
+      two_documents().substr(1);
+  // The later preset stands first: the file's order is kept, not the order of the summaries.
+  put(R"({"presets":[)" + entry("preset-b", "Straße", context, "20") + "," + entry("preset-a", "First") + "]}");
+  const auto first = read_state(paths(), clock_);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ(ids(*first), (std::vector<std::string>{"preset-b", "preset-a", "preset-default"}));
+  EXPECT_EQ(first->presets[0].context.materials.size(), 2u);
+
+  ASSERT_TRUE(write_state(paths().state_file, *first, clock_).ok());
+  const std::string written = read_text(paths().state_file);
+  const auto second = read_state(paths(), clock_);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->presets, first->presets);
+
+  // A leftover copy must pass the strict form, which a file written here has to do.
+  fs::rename(paths().state_file, data() / ".context-presets.json-backup-1");
+  const auto restored = read_state(paths(), clock_);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(restored->presets, first->presets);
+  EXPECT_EQ(read_text(paths().state_file), written);
 }
 
 TEST_F(PresetsFile, LeftoverCopiesRestoreTheNewestReadableBackup) {
@@ -269,6 +358,13 @@
   ASSERT_TRUE(read_state(paths(), clock_).ok());
   EXPECT_EQ(names_in(root), (std::vector<std::string>{"not-a-sibling", "preset-a"}));
   EXPECT_EQ(names_in(root / "preset-a"), (std::vector<std::string>{"m1.txt", "m2.txt"}));
+
+  // The live folder is complete and no hidden copy is left, so a further read changes nothing.
+  const auto reported = logged();
+  ASSERT_TRUE(read_state(paths(), clock_).ok());
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"not-a-sibling", "preset-a"}));
+  EXPECT_EQ(names_in(root / "preset-a").size(), 2u);
+  EXPECT_EQ(logged(), reported);
 }
 
 TEST_F(PresetsFile, RecoveryLeavesSiblingsOfUnreadableEntriesAndRemovesOrphans) {
@@ -302,6 +398,17 @@
   ASSERT_TRUE(read_state(paths(), clock_).ok());
   EXPECT_EQ(names_in(root).size(), 2u);
   EXPECT_EQ(logged(), std::vector<std::string>{"A context preset is missing documents; keeping its previous copies"});
+
+  // A further read keeps both copies as well. Once the backup has its missing file, the next read
+  // makes it the live folder and clears the staged copy.
+  const auto kept = names_in(root);
+  ASSERT_TRUE(read_state(paths(), clock_).ok());
+  EXPECT_EQ(names_in(root), kept);
+  write_text(root / ".preset-a-backup-swap-1-1-1" / "m2.txt", "m2.txt");
+  ASSERT_TRUE(read_state(paths(), clock_).ok());
+  EXPECT_EQ(names_in(root), std::vector<std::string>{"preset-a"});
+  EXPECT_EQ(read_text(root / "preset-a" / "m1.txt"), "m1.txt");
+  EXPECT_EQ(read_text(root / "preset-a" / "m2.txt"), "m2.txt");
 }
 
 TEST(PresetNames, NormalizeAndUniqueness) {
